The comparison of the key table with the key objects in the parameter benchmark only measures 1,000 float keys. Controllers also hold vector and colour keys and keep a table from 32 keys on, so a slowdown or a wrong bit in those cases goes unseen. We want the same comparison for float, vector3 and colour controllers at 32, 256 and 1,000 keys, with the existing benchmark still reported under its name and arguments. The bit check should also cover each key's own time and the ticks beside it, and a failure should say at which time the two differ.

BM_ThousandKeysTableAgainstKeyObjects is the one place here that times a controller's key table against the search over the key objects and also fails when the two disagree in a bit. It takes its controller from thousand_smooth_keys(), which builds a FloatParamC with KEY_COUNT keys. The single argument, in_order, only picks the order of the times. So the benchmark covers one value per key and one key count.

That is narrow for what the table does. The header of KeyTableC says that a segment record carries the part of its first value, while the parts of further values lie in a separate array. A float controller has one value, so its interpolation needs nothing from that second array. A colour reads three more parts per lookup, from memory that the benchmark never touches. If that layout were slow or wrongly indexed, the present ratio and the present check would both look fine.

The key count matters for a similar reason. AnimControllerC has TABLE_MIN_KEYS set to 32, so a controller with 32 keys is probably the smallest one whose evaluation reads the table. That is where the gain over a binary search is most in doubt, because five or so comparisons are already cheap. At 1,000 keys the table has the easier case. Measuring 32, 256 and 1,000 shows how the ratio moves between the two.

The key-building code cannot simply be pointed at a colour controller. It draws one float v and hands its address to set_values, which copies as many floats as the key's value count. For a float key that is one float and correct. For a colour key it would read four floats starting at the address of one, which runs past the variable. The values therefore have to be an array sized by AnimControllerC::MAX_VALUE_COUNT, filled for as many components as the controller has.

I separate the filling from the parameter. add_smooth_keys takes a controller and a key count, and does what the loop does now: random times, find_key before add_key, values, repeat after the last key, sort_keys and prepare. thousand_smooth_keys then creates the same FloatParamC, sets FLAG_ANIMATED and calls it with KEY_COUNT. A second small function, smooth_controller, creates a bare AnimControllerC of a given kind and fills it in the same way.

The existing float curve must not move, or its figures stop being comparable with earlier ones. The seeds stay 7 for values and 11 for times. With a value count of 1 the inner loop draws exactly one number per key, just as the present line does, so the sequence of values is the same. For a colour key the loop draws four numbers, so the curve differs from the float one in its first component. That is harmless, because each controller is only compared with its own key objects.

A bare controller is enough for the new cases. The comparison calls evaluate on the controller directly, so a parameter around it would only contribute its get_controller(). Building a Vector3 parameter or a ColorParamC would bring in their creation arguments, and ColorParamC clamps what it is given to 0..1, which the fill would bypass anyway. AnimControllerC::create(kind) gives a controller of that kind with no keys, and ReleasablePtr releases it together with its keys.

For the comparison itself I move the body into compare_table_with_key_objects, which takes the state, the controller and whether the times run in order. I could instead add kind and key count as further arguments to the existing benchmark. That would change its reported name, which now carries only in_order, and anything that filters on or stores that name would lose it. So BM_ThousandKeysTableAgainstKeyObjects stays registered exactly as it is and becomes a caller of the shared body, next to a new benchmark.

The new benchmark, BM_TableAgainstKeyObjects, takes the kind through BENCHMARK_CAPTURE, so the report reads float_keys, vector3_keys or color_keys rather than a kind number. Its runtime arguments are in_order and keys, crossed with ArgsProduct: two orders times three key counts, so six runs for each kind and eighteen in all. A values counter reports the controller's value count beside the timings. I leave vector2 out, since one, three and four values already cover the case without further parts and the larger ones.

The check before the timing deserves sharpening at the same time. It compares at the times that fresh_times returns, and nothing in that loop aims at the keys themselves. Yet the times around a key are where a lookup goes wrong first: a search that answers one segment too early or too late shows up at the boundary. Whether a given key's own time is among the fresh times is left to chance, or to the step of the in-order sweep.

So the check gets its own list: a copy of the fresh times, followed by three times for every key. For a key at time 5000 the list gains 4999, 5000 and 5001, which are the end of the previous segment, the start of the next one and the tick after it. At 32 keys that is 96 more evaluations and at 1,000 keys about 3,000, which is small beside the fresh times. The timed turns keep using times alone, so what is measured does not change.

These extra times are safe at both ends of the curve. One tick before the first key takes the start range type, which a newly created controller has as hold. The last key's own time and the tick after it go through the repeat that the fill sets. KeyObjectEvaluationC treats both cases explicitly, and the controller is documented with the same range types. The key times come from random_times and lie far from the int32 limits, so adding or subtracting one cannot overflow.

The failure text needs a little more as well. Today SkipWithError says that the key table and the key objects differ and stops there. With one configuration that is workable, but with boundary times among those tested the first question is always where. The message keeps its wording and gains the time, so a mismatch at 5000 would end in "differ at time 5000". The string is built only on the failing path and passed as c_str(), which the call takes as it takes the literal today. That is the reason for including the string header.

What the runs pin down is bit equality, since memcmp covers all MAX_VALUE_COUNT floats. Both buffers start zeroed, so components beyond a kind's value count compare equal, and for a colour all four are compared. I set no limit on table_over_key_objects, because a threshold on a timing ratio would depend on the machine. Setup stays affordable by stopping at 1,000 keys: add_key sorts and recomputes the spline each time, so the cost of building grows much faster than the key count.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/params/anim_controller.h"
@@ -26,24 +27,40 @@
   return times;
 }
 
+// Gives the controller smooth keys at key_count random times, each with a
+// random number for every value the controller holds, and has the curve repeat
+// after the last key.
+void add_smooth_keys(AnimControllerC* controller, int key_count) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  const std::vector<std::int32_t> key_times = random_times(key_count, 11);
+  const int value_count = controller->get_value_count();
+  for (std::int32_t t : key_times) {
+    KeyC* key = controller->find_key(t);
+    if (key == nullptr) key = controller->add_key(t);
+    float v[AnimControllerC::MAX_VALUE_COUNT] = {};
+    for (int j = 0; j < value_count; ++j) v[j] = value(rng);
+    key->as_spline_key()->set_values(v);
+  }
+  controller->set_end_ort(AnimControllerC::ORT_REPEAT);
+  controller->sort_keys();
+  controller->prepare();
+}
+
 // A float parameter with 1,000 smooth keys at random times.
 ReleasablePtr<FloatParamC> thousand_smooth_keys() {
   ReleasablePtr<FloatParamC> param(FloatParamC::create(nullptr, "Amount", 0.0f, 0, 1, true, 0.0f, 0.0f, 0.01f));
   param->add_flags(ParamC::FLAG_ANIMATED);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-  const std::vector<std::int32_t> key_times = random_times(KEY_COUNT, 11);
-  AnimControllerC* controller = param->get_controller();
-  for (std::int32_t t : key_times) {
-    KeyC* key = controller->find_key(t);
-    if (key == nullptr) key = controller->add_key(t);
-    const float v = value(rng);
-    key->as_spline_key()->set_values(&v);
-  }
-  controller->set_end_ort(AnimControllerC::ORT_REPEAT);
-  controller->sort_keys();
-  controller->prepare();
+  add_smooth_keys(param->get_controller(), KEY_COUNT);
   return param;
+}
+
+// A controller of that kind, without a parameter, with smooth keys at
+// key_count random times.
+ReleasablePtr<AnimControllerC> smooth_controller(int kind, int key_count) {
+  ReleasablePtr<AnimControllerC> controller(AnimControllerC::create(kind));
+  add_smooth_keys(controller.get(), key_count);
+  return controller;
 }
 
 // The same 4,096 times over and over: a branch predictor learns part of a
@@ -90,24 +107,29 @@
   return times;
 }
 
-// The 1,000 keys evaluated in turns through the controller (its key table)
-// and through the search over the key objects, in one run: the counters give
-// each in ns of thread CPU time per evaluation and their ratio (table / key
-// objects). Argument 0
-// takes times at random, 1 in order. Fails when the two differ in a bit at
-// any of the times.
-void BM_ThousandKeysTableAgainstKeyObjects(benchmark::State& state) {
-  const ReleasablePtr<FloatParamC> param = thousand_smooth_keys();
-  const AnimControllerC* controller = param->get_controller();
+// A controller's keys evaluated in turns through the controller (its key
+// table) and through the search over the key objects, in one run: the counters
+// give each in ns of thread CPU time per evaluation and their ratio (table /
+// key objects). Takes fresh times, at random or in order. Fails when the two
+// differ in a bit at any of these times, at a key's time or one tick beside it.
+void compare_table_with_key_objects(benchmark::State& state, const AnimControllerC* controller, bool in_order) {
   const KeyObjectEvaluationC key_objects(*controller);
-  const std::vector<std::int32_t> times = fresh_times(state.range(0) != 0);
-  for (std::int32_t t : times) {
+  const std::vector<std::int32_t> times = fresh_times(in_order);
+  // One segment gives way to the next at a key's time, which the fresh times
+  // may miss. Only the check takes these, not the timed turns.
+  std::vector<std::int32_t> checked_times = times;
+  for (int i = 0; i < controller->get_key_count(); ++i) {
+    const std::int32_t key_time = controller->get_key(i)->get_time();
+    checked_times.insert(checked_times.end(), {key_time - 1, key_time, key_time + 1});
+  }
+  for (std::int32_t t : checked_times) {
     float table[AnimControllerC::MAX_VALUE_COUNT] = {};
     float objects[AnimControllerC::MAX_VALUE_COUNT] = {};
     controller->evaluate(table, t);
     evaluate_key_objects(key_objects, objects, t);
     if (std::memcmp(table, objects, sizeof table) != 0) {
-      state.SkipWithError("the key table and the key objects differ");
+      const std::string message = "the key table and the key objects differ at time " + std::to_string(t);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -155,7 +177,32 @@
   state.counters["key_objects_ns"] = objects_ns;
   state.counters["table_over_key_objects"] = table_ns / objects_ns;
 }
+
+// The comparison over the float parameter's 1,000 keys. Argument 0 takes times
+// at random, 1 in order.
+void BM_ThousandKeysTableAgainstKeyObjects(benchmark::State& state) {
+  const ReleasablePtr<FloatParamC> param = thousand_smooth_keys();
+  compare_table_with_key_objects(state, param->get_controller(), state.range(0) != 0);
+}
 BENCHMARK(BM_ThousandKeysTableAgainstKeyObjects)->ArgName("in_order")->Arg(0)->Arg(1);
+
+// The comparison over controllers of one, three and four values, whose further
+// values the table keeps apart from the first, and over key counts from the
+// fewest a controller keeps a table for (TABLE_MIN_KEYS, 32) up.
+void BM_TableAgainstKeyObjects(benchmark::State& state, int kind) {
+  const ReleasablePtr<AnimControllerC> controller = smooth_controller(kind, static_cast<int>(state.range(1)));
+  state.counters["values"] = controller->get_value_count();
+  compare_table_with_key_objects(state, controller.get(), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_TableAgainstKeyObjects, float_keys, AnimControllerC::KIND_FLOAT)
+    ->ArgNames({"in_order", "keys"})
+    ->ArgsProduct({{0, 1}, {32, 256, 1000}});
+BENCHMARK_CAPTURE(BM_TableAgainstKeyObjects, vector3_keys, AnimControllerC::KIND_VECTOR3)
+    ->ArgNames({"in_order", "keys"})
+    ->ArgsProduct({{0, 1}, {32, 256, 1000}});
+BENCHMARK_CAPTURE(BM_TableAgainstKeyObjects, color_keys, AnimControllerC::KIND_COLOR)
+    ->ArgNames({"in_order", "keys"})
+    ->ArgsProduct({{0, 1}, {32, 256, 1000}});
 
 // The 1,000 keys asked in order, as playback asks them.
 void BM_FloatParamThousandSmoothKeysInOrder(benchmark::State& state) {
